A simulated part's sensor offsets come only from its seed, and each axis is at least a quarter of its limit. A user who wants the simulator to behave like one particular board, or wants one sensor free of offset, has to hunt for a lucky seed and often cannot get there. Let the environment variable BNO055SIM_PART_OFFSETS state the x, y and z offsets per sensor, in mg, µT and dps. Sensors it leaves out keep their seeded offsets, and nothing changes when it is unset. Malformed, repeated or out-of-limit entries must fail with std::invalid_argument and a clear message.

Today drawSensorOffsets has one input, the seed. It calls drawVector three times, with first channels 0, 3 and 6 and with the limits from offset_limits, and returns whatever those draws give. Nothing lets a user say "this board reads 25 mg too much on x".

The seed is a poor handle for that. The comment on drawAxis says an axis lies between a quarter of the limit and the limit, with a drawn sign. With the accelerometer's limit of 80 mg, an axis offset of 10 mg cannot occur for any seed, and neither can zero. Even for reachable values, one seed fixes nine axes together, so matching a measured board means searching for a seed that happens to be close on all of them.

The natural home for such a setting might seem to be the options that the caller passes. However, drawSensorOffsets receives only the seed, so a new option field would have to be threaded through the public options and the class that owns the part. An environment variable reaches this function without altering its signature, and it also works for a simulator process that is started from a shell. The price is a process-wide setting: every chip in the process that has offsets gets the same given values, whatever its seed. I accept that, because the purpose is to model one board.

The variable is BNO055SIM_PART_OFFSETS, and its value looks like "accel=25,-60,40 gyro=0.5,0,-0.25". Entries are separated by whitespace, so reading them is a plain stream extraction and the shell needs only one pair of quotes. The units are mg, µT and dps, the same ones in which offset_limits states its limits, so a user can compare a value directly with the documented maximum.

A sensor that the variable does not name keeps its seeded offsets. This matters for determinism: naming the gyroscope must not shift what the accelerometer draws. It holds because each draw depends on the seed and a fixed channel and not on a running generator, and because the first channels stay at 0, 3 and 6.

Both paths need the same facts about a sensor: its limit, the conversion into the unit of SensorOffsets, and the member to fill. I put these in one small table, kSensors, together with the name used in the variable and the first channel. The seeded path then divides the limit by per_sensor_unit. For the accelerometer that is the same quotient as now, offset_limits::kAccelMg / kAccelLsbPerMs2, and for the other two it is a division by 1.0, which is exact. The drawn values therefore stay identical to the last bit when the variable is unset.

Reusing kAccelLsbPerMs2 for the conversion is sound because the block's accelerometer LSB is 1 mg, so LSB per m/s² and mg per m/s² are the same number. A given 25 mg becomes about 0.245 m/s², and scaling it back with the same constant and rounding yields 25 again.

Two inputs show the difference. If the draw for accelerometer x is u = 0.6, the present lines give plus 0.4 of the limit, which is 32 mg, and with the variable unset the new lines give the same 32 mg. With "accel=25,-60,40" the present code ignores the variable and still produces 32 mg on x, while the new code returns 25, -60 and 40 mg converted to m/s², with the magnetometer and gyroscope still drawn from the seed. Encoded as putInt16 does it, -60 is 0xFFC4, so its low byte is 0xC4 and its high byte 0xFF.

I keep the given values within the limits that already bound the draws: 80 mg, 20 µT and 1 dps per axis, with the limit itself allowed. A wider bound is tempting for boards with strong hard iron, but putInt16 relies on its values fitting int16_t, and its comment argues from exactly these maxima, 80 and 320 LSB. Other parts of the model probably rely on offsets of this size as well. Keeping the bound means that argument still holds, and only its wording has to cover given offsets too. The lower bound of a quarter does not apply to given values, so zero is legal, and I say so beside drawAxis.

Bad input has to be loud. If a misspelt sensor were skipped, the run would silently use seeded offsets and the user would compare against the wrong part. So an unknown name, a list that is not three numbers, an axis beyond the limit and a sensor named twice each throw std::invalid_argument, with the variable's name and the offending entry in the message. The mounting parser already uses that exception type for bad text. The exception leaves drawSensorOffsets, so the constructor that asks for the offsets fails, and a program that starts the simulator should probably report the message and not crash on it; how it handles that still has to be checked.

Number parsing needs some care. I read the values from a stream imbued with the classic locale, because a program that sets a locale with a decimal comma would otherwise misread "0.5,0,-0.25". After the third number the stream must be at its end, so "1,2,3,4" and "1,2,3mg" are refused instead of being truncated. The limit check is written as the negation of "magnitude is at most the limit", so it would also refuse a NaN if some standard library's stream accepted one.

An empty or blank value contains no entries, so it behaves like an unset variable. That suits shells and service files, where assigning nothing is a common way to switch a setting off. The variable is read each time offsets are drawn and is not cached, so a test can set it, build a part, clear it and build another. Changing the environment while another thread builds a chip would be a race, so tests should do that from a single thread.

The only caller I know of draws offsets when its offsets option is on and uses an empty SensorOffsets otherwise. A part configured without offsets therefore stays without them even when the variable is set, which is right: the option says whether the imperfection exists, and the variable only says what it looks like.

A test should pin down several things. With the variable unset or empty, the offsets for a seed must equal those drawn before. With only "gyro=0.5,0,-0.25" set, the gyroscope must return exactly those values while the other two sensors match the seeded result. The limit must be accepted, as in "accel=80,-80,0", and 80.5 refused. Finally, an unknown sensor, two values instead of three, trailing text and a repeated sensor must each throw std::invalid_argument.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "sensor_offsets.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chip_frame.hpp"
 #include "sensor_noise.hpp"
@@ -10,6 +18,13 @@
 namespace bno055sim {
 namespace {
 namespace p0 = chipmap::page0;
+
+// The environment variable that states a part's offsets, to model one particular board. It holds
+// entries separated by spaces, each a sensor (accel, mag, gyro) with its x, y and z in mg, µT or
+// dps:
+//   BNO055SIM_PART_OFFSETS="accel=25,-60,40 gyro=0.5,0,-0.25"
+// A sensor without an entry keeps the offsets drawn from the seed.
+constexpr const char* kPartOffsetsVariable = "BNO055SIM_PART_OFFSETS";
 
 // LSB per unit in the offset block.
 constexpr double kAccelLsbPerMs2 = 1000.0 / kStandardGravity;  // 1 LSB = 1 mg
@@ -25,6 +40,25 @@
 constexpr std::size_t kMsb = 1;
 constexpr std::size_t kAccelZMsb = kAccelAt + 5;
 
+// What it takes to draw a sensor's offsets or to read them from kPartOffsetsVariable.
+struct SensorSpec {
+    const char* name;             // in the variable
+    Vec3 SensorOffsets::*offset;  // where the offsets go
+    uint64_t first_channel;       // of the draws for x, y and z
+    double limit;                 // largest offset of an axis, in `unit`
+    const char* unit;             // of the limit and of the variable's values
+    double per_sensor_unit;       // how many `unit` make one unit of SensorOffsets
+};
+
+// Each sensor takes three consecutive channels, so no two axes share a draw; changing a first
+// channel changes the offsets that a given seed produces. The accelerometer's LSB is 1 mg, so its
+// LSB per m/s² are also its mg per m/s²; the other two are already in their sensor's unit.
+constexpr std::array<SensorSpec, 3> kSensors{{
+    {"accel", &SensorOffsets::accel, 0, offset_limits::kAccelMg, "mg", kAccelLsbPerMs2},
+    {"mag", &SensorOffsets::mag, 3, offset_limits::kMagMicroTesla, "µT", 1.0},
+    {"gyro", &SensorOffsets::gyro, 6, offset_limits::kGyroDps, "dps", 1.0},
+}};
+
 // The radii the chip learns: the accelerometer's in mg (1 g), the magnetometer's the
 // strength of the Earth's field in 1/16 µT; both within the datasheet's ranges.
 constexpr int16_t kLearnedAccelRadius = 1000;
@@ -40,8 +74,8 @@
 template <typename Block>
 void putInt16(Block& block, std::size_t at, long value) {
     // Stores two's complement, low byte first: -80 becomes 0xFFB0, so block[at] is 0xB0 and the
-    // next byte 0xFF. The value must fit int16_t; the largest drawn offsets, 80 LSB for the
-    // accelerometer and 320 for the magnetometer, do.
+    // next byte 0xFF. The value must fit int16_t; the largest offsets, drawn or given, are 80 LSB
+    // for the accelerometer and 320 for the magnetometer, and do.
     const auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
     block[at] = static_cast<uint8_t>(bits & 0xFF);
     block[at + kMsb] = static_cast<uint8_t>(bits >> 8);
@@ -67,7 +101,8 @@
             int16At(block, at + 4) / lsb_per_unit};
 }
 
-// One axis's offset: a quarter of the limit up to the limit, the sign drawn too.
+// One axis's drawn offset: a quarter of the limit up to the limit, the sign drawn too. Offsets
+// given in kPartOffsetsVariable do not come from here and may be smaller, or zero.
 double drawAxis(uint64_t seed, uint64_t channel, double limit) {
     // One draw gives both sign and size: the half that u falls in picks the sign, its place within
     // that half the share. For u = 0.6 the sign is plus, share is 0.2 and the result 0.4 of the
@@ -83,16 +118,80 @@
             drawAxis(seed, first_channel + 2, limit)};
 }
 
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument(std::string(kPartOffsetsVariable) + ": \"" + entry + "\" " + why);
+}
+
+std::string entryPrefix(const SensorSpec& sensor) {
+    return std::string(sensor.name) + "=";
+}
+
+// The index in kSensors of the sensor that `entry` is for.
+std::size_t sensorOfEntry(const std::string& entry) {
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        const std::string prefix = entryPrefix(kSensors[i]);
+        if (entry.compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    rejectEntry(entry, "does not start with accel=, mag= or gyro=");
+}
+
+// The offsets that `entry` gives for its sensor, in the unit of SensorOffsets.
+Vec3 parseEntry(const std::string& entry, const SensorSpec& sensor) {
+    std::istringstream in(entry.substr(entryPrefix(sensor).size()));
+    // A decimal point, whatever locale the program has set: the comma separates the axes.
+    in.imbue(std::locale::classic());
+    Vec3 given;
+    char after_x = 0;
+    char after_y = 0;
+    in >> given.x >> after_x >> given.y >> after_y >> given.z;
+    if (in.fail() || after_x != ',' || after_y != ',' ||
+        in.peek() != std::char_traits<char>::eof()) {
+        rejectEntry(entry, "does not give three numbers separated by commas");
+    }
+    for (const double axis : {given.x, given.y, given.z}) {
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(axis) <= sensor.limit)) {
+            std::ostringstream why;
+            why << "has an axis beyond " << sensor.limit << ' ' << sensor.unit;
+            rejectEntry(entry, why.str());
+        }
+    }
+    return {given.x / sensor.per_sensor_unit, given.y / sensor.per_sensor_unit,
+            given.z / sensor.per_sensor_unit};
+}
+
+// One element per sensor of kSensors, empty for a sensor that is left to the seed.
+using GivenOffsets = std::array<std::optional<Vec3>, kSensors.size()>;
+
+// What kPartOffsetsVariable holds now; unset or blank, it gives nothing.
+GivenOffsets readGivenOffsets() {
+    GivenOffsets given;
+    const char* const text = std::getenv(kPartOffsetsVariable);
+    if (text == nullptr) return given;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t i = sensorOfEntry(entry);
+        if (given[i]) rejectEntry(entry, "names a sensor that already has an entry");
+        given[i] = parseEntry(entry, kSensors[i]);
+    }
+    return given;
+}
+
 }  // namespace
 
-// Each sensor takes three consecutive channels, so no two axes share a draw; changing a first
-// channel changes the offsets that a given seed produces. The accelerometer's limit is converted
-// from mg to m/s² here, the other two are already in their sensor's unit.
+// A sensor named in kPartOffsetsVariable takes the offsets given there, the others draw theirs
+// from the seed; a given sensor does not shift the draws of the rest. Throws
+// std::invalid_argument, saying why, for a variable that cannot be used as it stands.
 SensorOffsets drawSensorOffsets(uint64_t seed) {
+    const GivenOffsets given = readGivenOffsets();
     SensorOffsets offsets;
-    offsets.accel = drawVector(seed, 0, offset_limits::kAccelMg / kAccelLsbPerMs2);
-    offsets.mag = drawVector(seed, 3, offset_limits::kMagMicroTesla);
-    offsets.gyro = drawVector(seed, 6, offset_limits::kGyroDps);
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        const SensorSpec& sensor = kSensors[i];
+        offsets.*sensor.offset =
+            given[i] ? *given[i]
+                     : drawVector(seed, sensor.first_channel, sensor.limit / sensor.per_sensor_unit);
+    }
     return offsets;
 }
 
